In `CScrollControl`, dragging the thumb and setting its size each work the same way for a vertical bar and a horizontal one, but the arithmetic is written out twice, once with top and bottom and once with left and right. A correction to the clamping or the position formula has to be made in both copies, and a miss would affect bars of one direction only. Please have `ProcessMessages` and `SetThumbSize` state the shared arithmetic once for both directions. Thumb rectangles, positions and track limits must come out exactly as they do today, including the different limit rules in `SetThumbSize`.

The drag code at the end of `ProcessMessages` has two branches chosen by `vertical`. The first measures the thumb as `th`, subtracts `m_nGrabOffset` from `c.y`, clamps the result between `m_Rect.top` and `m_Rect.bottom`, writes `t.top` and `t.bottom`, and derives `m_nPos` from the free length. The second does the same with `tw`, `c.x`, `m_Rect.left` and `m_Rect.right`. Both clamp in the same order, both use `std::lround`, and both fall back to 0 when no length is free. The direction decides which fields are read and written, and nothing else.

`SetThumbSize` is a milder case. Its two branches compute `limit` by different rules, but each then repeats the same cut of `n` to `limit` and the same step that sets the far edge from the near one. The rules for `limit` are real differences and should stay apart, whereas the cut and the final assignment are duplication.

The cause is that `plat::Rect` names its edges by direction and offers no way to ask for the pair along a given axis. I therefore want a small value in the anonymous namespace, `SEdges`, that holds references to the two edges, with a function `Along` that picks top and bottom or left and right. An overload of `Along` for `plat::Point` picks the matching cursor coordinate. All of it stays local to this source file, so the class declaration does not change.

References matter here because the drag both reads and writes the thumb's rectangle. With copies of the edges I would need a second function to store them back, and that function would need its own branch on the direction. With references, assigning `thumb.first` and `thumb.last` changes `t` directly, and the existing line that copies `t` into `m_SavedRect` keeps working as it stands.

I also considered swapping x and y for horizontal bars, running the vertical code and swapping back. That needs temporary rectangles for both the bar and the thumb, and a reader has to remember which coordinates are currently swapped. Another option is a helper that takes the track start, track end, thumb length and cursor coordinate as plain integers. That covers the clamping, but each caller would still choose its fields by hand, so part of the duplication would remain.

For the drag, take a vertical track from 22 to 178, a thumb 11 pixels long, a range of 10 and a grab offset of 4. With the cursor at y = 98 the present branch gets a top of 94, writes a thumb from 94 to 105, finds 145 pixels free and computes 72 / 145 x 10, about 4.97, which rounds to position 5. In the shared form `track.first` is 22, `track.Length()` is 156 and `first` is 94, so the thumb rectangle and the position are the same. The existing comment with this example still describes the formula, so I keep it.

For a horizontal drag past the end, take the same numbers on the x axis, a grab offset of 0 and the cursor at x = 300. Today `left` starts at 300, is cut to 178 - 11 = 167, and yields 145 / 145 x 10, which is position 10. The shared code picks `c.x` and the left and right edges, so `first` is also cut to 167 and the position is again 10. The vertical edges of the thumb stay untouched, because `Along` never hands them out in that case.

The order of the two clamps has to survive. If the thumb is longer than the track, the check against the far edge pushes it before the start, and the check against the near edge then brings it back to the start. A 200-pixel thumb on the track from 22 to 178 first gets -22 and then 22, and the free length of -44 gives position 0. I keep both comparisons strict and in this order, and I read the thumb's length into `length` before either edge is written, since `Length()` would otherwise give a different value halfway through the move.

In `SetThumbSize` I declare `limit` before the branches and let each branch only assign it. The vertical branch keeps its early return when `m_pForward` is null, so such a bar still leaves the thumb's size alone. The horizontal branch keeps its condition on `m_pBack->m_pParent` and its fallback to `Width() - 2`. After the branches there is one cut, still guarded by `limit >= 0` and still unsigned, so a negative `pixels` value continues to count as a long thumb.

With the back arrow's bottom at 22 and the forward arrow's top at 178, `limit` is 154. A request for 400 pixels on a thumb whose top is 22 gives a bottom of 176 today, and `thumb.first + int(n)` gives 176 as well. The callers do not need to change: the mods dialog passes a length computed from its visible rows, and the save and load screen passes `kThumbMinimum`, and both go through the same cut as before.

The grab offset taken when the button is pressed over the thumb is the counterpart of the drag, so it should use the same helper. Today it is `c.y` minus the thumb's top, or `c.x` minus its left edge, and the new expression subtracts the first edge along the same axis. That way the press and the later movement cannot end up measuring different axes. I leave `UpdateThumb`, which goes from position to thumb, out of this work: its rounding in each direction still has to be checked before anyone merges that code.

A test should pin both directions with the same numbers: a drag to the middle, a drag past each end, and a thumb longer than the track, checking the rectangle as well as the position. For `SetThumbSize` it should cover a request above the limit on a vertical bar with arrows, on a horizontal bar with arrows and on a slider without them, plus a negative length. Such checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -49,6 +49,25 @@
 bool Over(const CControl* control, const plat::Point& c)
 {
     return control && PointInRect(control->m_Rect, c.x, c.y);
+}
+
+// The edges of a rectangle along a bar's length: top and bottom for a vertical bar, left and right
+// for any other. They are references, so writing one changes the rectangle.
+struct SEdges
+{
+    std::int32_t& first;
+    std::int32_t& last;
+    int Length() const { return last - first; }
+};
+
+SEdges Along(plat::Rect& r, bool vertical)
+{
+    return vertical ? SEdges{r.top, r.bottom} : SEdges{r.left, r.right};
+}
+
+int Along(const plat::Point& p, bool vertical)
+{
+    return vertical ? p.y : p.x;
 }
 } // namespace
 
@@ -236,26 +255,27 @@
     unsigned n = static_cast<unsigned>(pixels);
     if (n < unsigned(kThumbMinimum)) n = kThumbMinimum;
     plat::Rect& t = m_pThumb->m_Rect;
-    if (IsVertical())
+    const bool vertical = IsVertical();
+    int limit = 0;
+    if (vertical)
     {
         if (!m_pForward) return;
         // Example: back arrow bottom 22 and forward arrow top 178 give 178 - 22 - 2 = 154; without
         // a back arrow the bar's top is used, and without a forward arrow the size is left
         // unchanged.
-        const int limit = m_pForward->m_Rect.top - (m_pBack ? m_pBack->m_Rect.bottom : m_Rect.top) - 2;
-        if (limit >= 0 && n > unsigned(limit)) n = unsigned(limit);
-        t.bottom = t.top + int(n);
+        limit = m_pForward->m_Rect.top - (m_pBack ? m_pBack->m_Rect.bottom : m_Rect.top) - 2;
     }
     else
     {
         // The arrows bound the track only when the back arrow has a parent; otherwise the bar's
         // width less 2 does.
-        const int limit = m_pBack && m_pBack->m_pParent && m_pForward
-                              ? m_pForward->m_Rect.left - m_pBack->m_Rect.right - 2
-                              : Width() - 2;
-        if (limit >= 0 && n > unsigned(limit)) n = unsigned(limit);
-        t.right = t.left + int(n);
-    }
+        limit = m_pBack && m_pBack->m_pParent && m_pForward
+                    ? m_pForward->m_Rect.left - m_pBack->m_Rect.right - 2
+                    : Width() - 2;
+    }
+    if (limit >= 0 && n > unsigned(limit)) n = unsigned(limit);
+    const SEdges thumb = Along(t, vertical);
+    thumb.last = thumb.first + int(n);
     m_pThumb->m_SavedRect = t;
 }
 
@@ -301,7 +321,7 @@
         if (Over(m_pThumb, c))
         {
             m_bDragging = 1;
-            m_nGrabOffset = vertical ? c.y - m_pThumb->m_Rect.top : c.x - m_pThumb->m_Rect.left;
+            m_nGrabOffset = Along(c, vertical) - Along(m_pThumb->m_Rect, vertical).first;
         }
         // A press on the track or on either arrow arms the step on release; a press elsewhere does
         // not.
@@ -324,30 +344,17 @@
     if (m_nPos > m_nRange) m_nPos = m_nRange;
     if (m_nRange == 0) return;
     plat::Rect& t = m_pThumb->m_Rect;
-    if (vertical)
-    {
-        const int th = t.bottom - t.top;
-        int top = c.y - m_nGrabOffset;
-        if (top + th > m_Rect.bottom) top = m_Rect.bottom - th;
-        if (top < m_Rect.top) top = m_Rect.top;
-        t.top = top;
-        t.bottom = top + th;
-        const int free = Height() - th;
-        // Example: track top 22, height 156 and thumb 11 leave 145 free; a thumb top at 94 gives
-        // 72 / 145 x 10 = 4.97, rounded to position 5.
-        m_nPos = free > 0 ? int(std::lround(double(top - m_Rect.top) / double(free) * double(m_nRange))) : 0;
-    }
-    else
-    {
-        const int tw = t.right - t.left;
-        int left = c.x - m_nGrabOffset;
-        if (left + tw > m_Rect.right) left = m_Rect.right - tw;
-        if (left < m_Rect.left) left = m_Rect.left;
-        t.left = left;
-        t.right = left + tw;
-        const int free = Width() - tw;
-        m_nPos = free > 0 ? int(std::lround(double(left - m_Rect.left) / double(free) * double(m_nRange))) : 0;
-    }
+    const SEdges track = Along(m_Rect, vertical), thumb = Along(t, vertical);
+    const int length = thumb.Length();
+    int first = Along(c, vertical) - m_nGrabOffset;
+    if (first + length > track.last) first = track.last - length;
+    if (first < track.first) first = track.first;
+    thumb.first = first;
+    thumb.last = first + length;
+    const int free = track.Length() - length;
+    // Example: track top 22, height 156 and thumb 11 leave 145 free; a thumb top at 94 gives
+    // 72 / 145 x 10 = 4.97, rounded to position 5.
+    m_nPos = free > 0 ? int(std::lround(double(first - track.first) / double(free) * double(m_nRange))) : 0;
     m_pThumb->m_SavedRect = t;
     // Reported once: later moves stay silent until the owner clears the byte with TakePosChanged,
     // and a drag back to the last reported position sends nothing.
